The archive fuzz target can miss faults because its requests are not independent. All page requests go to one reader, so a later kind of request only meets the state that earlier ones left behind. The page list is a single request, so an entry that raises ends it and the entries after it go untried. The input stream is also freed before the reader's base class is destroyed, while the archive may still be open. Each request and each list entry should get its own chance on a newly opened archive, existing sequences should stay, and teardown should be orderly.

The target builds one TArchiveFuzzReader per input, prepares the archive, and then sends nine requests to that same reader: four page settings, four single page numbers and one page list. ServeArchiveRequest wraps each call of PageRequested in a try block and swallows an Exception. That is right for a refusal, because a damaged file is supposed to end in an exception of ours. It also means that whatever a request had not yet reached when it raised is silently skipped.

The page list suffers most from this. Its eight entries are "0", the page count, " 1 ", "-1", the page count plus one, "x", "2147483647" and "2", and they all go into one request. If any entry raises while the list is being served, the catch ends the whole request and the remaining entries are never looked at. No other request makes up for it, because this is the only place where list texts are tried.

The shared reader is the second weakness. The reader keeps its stream, current page, outline and printer setup as members between requests. By the time psLastPage or psSinglePage arrives, psAll and psFirstPage have already run on that reader. A fault that needs a newly opened archive and, say, a last-page request as the first thing asked of it cannot show up here, because psAll always comes first. A crash found late in the sequence is also harder to understand, since any of the requests before it may have prepared it.

The third problem is in the teardown. TArchiveFuzzReader owns the TStringStream in its member stream_ and has no destructor of its own. C++ destroys that member before it runs the base destructor, and a virtual call made from the base destructor no longer reaches the ReleaseStream override. If the archive is still open, the base class therefore holds a pointer to a freed stream while it is being destroyed. The base destructor probably closes the archive, so at best it handles a dead pointer harmlessly, and at worst the target reports a fault of its own making.

I fix the teardown with a destructor in TArchiveFuzzReader that calls CloseArchive. At that point the object is still a TArchiveFuzzReader and its stream is alive, so the release goes through the override. The base destructor may then close an archive that is already closed. That should be harmless, because SetArchiveFileName resets the reader, which closes the archive, and the target already calls it before anything has been opened. I still want to check it against the base destructor.

For the shared state, the obvious alternative is to call Reset between requests. Reset closes the archive and forgets the outline and the printer setup, but the reader also holds a copy of a request and some flags, and I would have to verify that none of those leak through. A new reader needs no such argument, since nothing from an earlier request can be in it. It costs another construction and another copy of the input bytes per request, which I accept for clear isolation.

I do not want to replace the shared reader, though. A sequence of different requests on one open archive is what a preview probably does, and faults that depend on leftover state are worth finding too. So ServeArchiveRequest serves each request twice: first from the reader that has served everything before it, then from a reader that has just opened the same bytes. The existing nine requests keep their order on the shared reader, and no coverage is given up.

Preparing the archive is now needed in two places, so it moves into PrepareFuzzArchive, which sets the file name, calls PrepareArchive and returns false when an Exception refuses the archive. The entry point still returns 0 at once in that case. Only Exception is caught there and around PageRequested, so a foreign exception still escapes and counts as a fault, as it does today.

For the list, ServePageList builds a new TppPageRequest from a vector of entries and hands it to ServeArchiveRequest. The target first serves the full list of eight, in the present order, and then each entry as a list of its own. Since one request object is now served by two readers, I call ClearArrivedPages before each serving. A page request notes the listed pages that have arrived, and the second reader should not find notes from the first.

Take an accepted archive with three pages. The list today is "0", "3", " 1 ", "-1", "4", "x", "2147483647", "2". If "x" raises when it is read as a number, the request ends there, and "2147483647" and "2" are never served from a list, whatever the bytes contain. With the new code the full list may still end at "x", but "2147483647" and "2" each follow as their own request on both readers, so the refusal of "x" no longer hides them.

The same archive shows the cost. Today it leads to nine calls of PageRequested on one reader. Afterwards there are seventeen requests, namely four settings, four single pages, the full list and eight lists of one entry. Each is served twice, which makes thirty-four calls and seventeen additional readers. Inputs that PrepareArchive refuses cost almost the same as before, and in fuzzing those are probably the majority. When the page count is 0 or 1, some page numbers and entries coincide, which only repeats a request.

The check for this is to run the target over its existing corpus under the address and leak sanitizers. Every archive there should pass through both readers without a report, and the destructor should leave no stream behind. I add no assertions about which pages come back, because the target's contract is only that a damaged file ends in an Exception and in nothing worse. The opening comment has to describe the two readers and the single-entry lists, since it states what is requested.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the archive reader as an archive (".raf") and serves every kind of
-// page request from it: all pages, a page list with pages in and out of range, single, first,
-// last pages and a range. A damaged file must be refused with an exception of ours; a crash,
-// leak, hang or any other outcome is a fault.
+// page request from it: all pages, a page list with pages in and out of range, each entry of
+// that list alone, single, first, last pages and a range. Each request goes both to a reader
+// that has served the ones before it and to a reader that has only just opened the archive, so
+// that neither a request cut short nor a state left behind hides a fault in a later one.
+// A damaged file must be refused with an exception of ours; a crash, leak, hang or any other
+// outcome is a fault.
 //
 // Seeds: run once with ARCHIVE_FUZZ_SEEDS=<folder> to have the archive device write a few
 // small archives there (fuzz/corpus/ArchiveFuzz/ holds the ones it wrote).
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/Application.h"
 #include "platform/runtime/Exceptions.h"
@@ -27,6 +31,9 @@
 class TArchiveFuzzReader : public TppCustomArchiveReader {
  public:
   explicit TArchiveFuzzReader(const String& bytes) : TppCustomArchiveReader(nullptr), bytes_(bytes) {}
+  // Closes while the stream still lives and ReleaseStream is still the one below: the base
+  // destructor runs after both are gone.
+  ~TArchiveFuzzReader() override { CloseArchive(); }
   void GetStream(TStream*& aStream) override {
     stream_ = std::make_unique<TStringStream>(bytes_);
     aStream = stream_.get();
@@ -40,11 +47,38 @@
   std::unique_ptr<TStringStream> stream_;
 };
 
-void ServeArchiveRequest(TArchiveFuzzReader& reader, TppPageRequest& request) {
+// Opens the archive; false when it is refused.
+bool PrepareFuzzArchive(TArchiveFuzzReader& reader) {
+  reader.SetArchiveFileName("fuzz.raf");
+  try {
+    reader.PrepareArchive();
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+void ServeFrom(TArchiveFuzzReader& reader, TppPageRequest& request) {
+  request.ClearArrivedPages();
   try {
     reader.PageRequested(nullptr, &request);
   } catch (const Exception&) {
   }
+}
+
+// Serves the request from the reader as the earlier requests left it, then from a new reader
+// of the same bytes, where it is the first request.
+void ServeArchiveRequest(TArchiveFuzzReader& used, const String& bytes, TppPageRequest& request) {
+  ServeFrom(used, request);
+  TArchiveFuzzReader fresh(bytes);
+  if (PrepareFuzzArchive(fresh)) ServeFrom(fresh, request);
+}
+
+void ServePageList(TArchiveFuzzReader& used, const String& bytes, const std::vector<String>& entries) {
+  TppPageRequest request;
+  request.SetPageSetting(psPageList);
+  for (const String& entry : entries) request.PageList()->Add(entry);
+  ServeArchiveRequest(used, bytes, request);
 }
 
 TppOutlineNode* AddSeedNode(TppTreeNode* parent, const String& caption, TppOutlineNodeType type, Integer page) {
@@ -108,28 +142,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TArchiveFuzzReader reader(String(reinterpret_cast<const char*>(data), size));
-  reader.SetArchiveFileName("fuzz.raf");
-  try {
-    reader.PrepareArchive();
-  } catch (const Exception&) {
-    return 0;
-  }
+  const String bytes(reinterpret_cast<const char*>(data), size);
+  TArchiveFuzzReader reader(bytes);
+  if (!PrepareFuzzArchive(reader)) return 0;
   const Integer count = reader.PageCount();
   TppPageRequest request;
   for (TppPageSettingType setting : {psAll, psFirstPage, psLastPage, psPageRange}) {
     request.SetPageSetting(setting);
-    ServeArchiveRequest(reader, request);
+    ServeArchiveRequest(reader, bytes, request);
   }
   request.SetPageSetting(psSinglePage);
   for (Integer no : {0, 1, count, count + 1}) {
     request.SetPageRequested(no);
-    ServeArchiveRequest(reader, request);
+    ServeArchiveRequest(reader, bytes, request);
   }
-  request.SetPageSetting(psPageList);
-  for (const String& no : {String("0"), IntToStr(count), String(" 1 "), String("-1"), IntToStr(count + 1),
-                           String("x"), String("2147483647"), String("2")})
-    request.PageList()->Add(no);
-  ServeArchiveRequest(reader, request);
+  const std::vector<String> entries{String("0"), IntToStr(count), String(" 1 "), String("-1"),
+                                    IntToStr(count + 1), String("x"), String("2147483647"), String("2")};
+  ServePageList(reader, bytes, entries);
+  // An entry that raises ends its list, so each one is also asked for alone.
+  for (const String& entry : entries) ServePageList(reader, bytes, {entry});
   return 0;
 }
